When a batch of cell edits is checked and written, nothing records what became of each edit. A value can be replaced by a later edit of the same cell, match what the entry already holds, or be one of several refused fields of which only the first is returned. Worse, a caller that skips the refusal check gets no sign of it. We want these outcomes traceable through Qt logging: detail off by default, and a warning by default when a refused field reaches the write. Results, and the bytes written, must stay the same.

The code that checks and writes a batch makes several decisions about individual edits, and all of them are silent. ByEntry assigns edit.value straight into the entry's slot, so when two edits name the same cell the earlier value disappears. FirstRefusedEdit gets a whole vector from table.Refused but returns only refused.front(). WriteCellEdits hands its entries to WriteChanges, which by its contract skips a value the entry already holds. When a cell does not end up as somebody expects, each of these is a possible explanation, and there is nothing to tell them apart.

The more serious gap is the contract in the file's opening comment: WriteCellEdits does not check for refused fields, so a caller must run FirstRefusedEdit first. The table model does this today, checking against document_.WorkingImage() before it calls WriteCellEdits inside document_.Change. A new caller that forgets would get no complaint at all. That is a programming error, so it deserves a warning that appears without any configuration, whereas the fate of ordinary edits is only interesting while somebody is investigating.

Because the file already builds on Qt, a QLoggingCategory is the natural tool. I set its default threshold to QtWarningMsg, so the warning shows by default and the debug lines need a logging rule. I do not want to put this information into the return values instead: CellEdit and the two function signatures are declared in the header and used by callers, and a changed result would reach the user interface. I also do not turn the missing check into a failure, because that would change what the write does rather than explain it.

Every line has to identify a cell the same way, so a small helper, CellName, combines the table's Key(), the entry's item value in hexadecimal through ValueText, and the field's name. An entry label would be friendlier, but GameTable notes that labels can cost more to make than values in some tables. The item value is already at hand and is what CellEdit itself carries, so it can be matched directly against the edits a caller built.

The replacement is best logged in ByEntry, since that is the only point where both the old and the new value are known. Both the check and the write call it, however, so a batch that passes the check would report the same replacement twice, and a reader could take that for two separate replacements. I therefore pass a short label from each caller, "check:" or "write:", and start the line with it. Logging in the check as well is worthwhile, because a refused batch never reaches the write.

For the write, a helper called LogEntryWrite runs for each entry before its values are moved into the EntryValues. It asks table.Refused about the combined values, the same question FirstRefusedEdit asks, and warns for every field returned. This costs one more Refused call per entry on each write, which I accept because the warning would be useless if it had to be switched on first. If warnings are disabled for the category, the call is skipped.

When debug output is enabled, the helper also reads the entry and reports each given value as either already held or changing from one value to another. The timing matters here: the whole loop finishes before WriteChanges runs, so every comparison is against the image as it was before the batch. That is also the basis on which WriteChanges decides what differs. A field that is absent at that moment has no value to print, and ValueText gives no text for none, so I print the word absent instead.

Take entry 0x80 of the table whose key is monsters, with a field that holds 0x10, and two edits that set it to 0x11 and then 0x12. Today the slot ends up as 0x12 and no trace of 0x11 remains. With debug output on, the write reports that 12 replaces 11, and then that the cell changes from 10 to 12. If the second edit sets 0x10 instead, the write reports that the cell already holds 10, which explains why nothing is written for it.

In FirstRefusedEdit, if Refused returns fields 3 and 5 for an entry, the function still returns field 3, but the debug output names both. It still stops at the first entry with a refusal, so later entries are not examined, and the comment should limit its promise to this entry. The opening comment also needs correcting: the write now notices refused fields, yet a caller must still run the check, because the warning does not stop anything.

A test should pin down the warning first: call WriteCellEdits directly with a field that the entry's record lacks, and expect one warning for that field under default rules. A second test can enable debug output for the category and check the replaced, already held and changed cases. It is also worth comparing the resulting image with debug output on and off, since the logging must only read from it.

@@ -1,14 +1,17 @@
 /*
  * Parses cell text into values, checks a batch of edits against a ROM image and writes the batch.
  * FirstRefusedEdit and WriteCellEdits both group the edits with ByEntry, so the check sees the
- * same combined values per entry that the write applies. WriteCellEdits does not check for refused
- * fields itself, so a caller must run FirstRefusedEdit before it.
+ * same combined values per entry that the write applies. WriteCellEdits warns of a refused field
+ * in the log but does not stop for it, so a caller must still run FirstRefusedEdit before it.
+ * The logging rule tables.celledits.debug=true shows what becomes of each edit.
  */
 #include "tables/CellEdits.h"
 
 #include "changes/EntryChanges.h"
 #include "changes/QuotedValue.h"
 #include "changes/TableText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -20,9 +23,52 @@
         .arg(QuotedValue(text), field.name, ValueText(field.max));
 }
 
-// The edits grouped by entry, each entry's values in field order.
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(CellEditLog, "tables.celledits", QtWarningMsg)
+
+// A cell as the log names it: the table's key, the entry's item value and the field's name.
+QString CellName(const GameTable& table, std::uint32_t entry, std::size_t field) {
+    return QStringLiteral("%1 entry %2, %3")
+        .arg(table.Key(), ValueText(entry), table.Fields()[field].name);
+}
+
+// Logs what a write is about to do with an entry's values. `image` is the one from before any
+// entry of the batch is written, which is what WriteChanges compares the values with.
+void LogEntryWrite(const GameTable& table, const RomImage& image, std::uint32_t entry,
+                   const FieldValues& values) {
+    if (CellEditLog().isWarningEnabled()) {
+        for (const int refused : table.Refused(image, entry, values)) {
+            const auto field = static_cast<std::size_t>(refused);
+            qCWarning(CellEditLog).noquote() << CellName(table, entry, field) << "has no place for"
+                                             << ValueText(values[field])
+                                             << "but the write was not refused";
+        }
+    }
+    if (!CellEditLog().isDebugEnabled()) {
+        return;
+    }
+    const FieldValues held = table.Read(image, entry);
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        if (!values[field]) {
+            continue;
+        }
+        const QString cell = CellName(table, entry, field);
+        if (held[field] == values[field]) {
+            qCDebug(CellEditLog).noquote() << cell << "already holds" << ValueText(values[field]);
+        } else {
+            qCDebug(CellEditLog).noquote()
+                << cell << "changes from"
+                << (held[field] ? ValueText(held[field]) : QStringLiteral("absent")) << "to"
+                << ValueText(values[field]);
+        }
+    }
+}
+
+// The edits grouped by entry, each entry's values in field order. `pass` starts the log lines,
+// since the check and the write of one batch both group it.
 std::vector<std::pair<std::uint32_t, FieldValues>> ByEntry(const GameTable& table,
-                                                           const std::vector<CellEdit>& edits) {
+                                                           const std::vector<CellEdit>& edits,
+                                                           const char* pass) {
     // A vector searched from the front keeps entries in order of first appearance, which a map
     // keyed by entry would lose. Edits for entries 5, 2, 5 give two groups, 5 and then 2.
     std::vector<std::pair<std::uint32_t, FieldValues>> entries;
@@ -36,7 +82,14 @@
             entry = std::prev(entries.end());
         }
         // When two edits name the same cell, the later one replaces the earlier.
-        entry->second[static_cast<std::size_t>(edit.field)] = edit.value;
+        const auto field = static_cast<std::size_t>(edit.field);
+        std::optional<std::uint32_t>& given = entry->second[field];
+        if (given) {
+            qCDebug(CellEditLog).noquote() << pass << CellName(table, edit.entry, field)
+                                           << "is given again," << ValueText(edit.value)
+                                           << "replaces" << ValueText(given);
+        }
+        given = edit.value;
     }
     return entries;
 }
@@ -74,9 +127,15 @@
                                          const std::vector<CellEdit>& edits) {
     // The values of one entry are checked together, since writing one of them can decide whether
     // the record still has another field.
-    for (const auto& [entry, values] : ByEntry(table, edits)) {
+    for (const auto& [entry, values] : ByEntry(table, edits, "check:")) {
         const std::vector<int> refused = table.Refused(image, entry, values);
         if (!refused.empty()) {
+            // The caller gets the first refused field; the log names all of this entry's.
+            for (const int each : refused) {
+                const auto field = static_cast<std::size_t>(each);
+                qCDebug(CellEditLog).noquote() << "check:" << CellName(table, entry, field)
+                                               << "has no place for" << ValueText(values[field]);
+            }
             // The dereference relies on Refused naming fields that have a value among this entry's
             // edits.
             return CellEdit{entry, refused.front(),
@@ -88,7 +147,8 @@
 
 void WriteCellEdits(const GameTable& table, RomImage& image, const std::vector<CellEdit>& edits) {
     std::vector<EntryValues> entries;
-    for (auto& [entry, values] : ByEntry(table, edits)) {
+    for (auto& [entry, values] : ByEntry(table, edits, "write:")) {
+        LogEntryWrite(table, image, entry, values);
         entries.push_back({&table, entry, std::move(values)});
     }
     WriteChanges(image, entries);
